Prefetching a server file does not treat names the way opening one does. Opening an empty name for "rb" or "rt" fetches the default page, and a name containing '?' or '*' is downloaded without using the cache. Prefetch passes an empty name on as it stands and lets the cache answer for query and wildcard names, so it can report success for an outdated copy. Prefetch should fetch the default page for an empty name and bypass the cache for names containing '?' or '*'. Opening files, and prefetching other names, should behave as today.

The relay starts a download in two places, and they interpret the same name differently. RLY_FileOpen replaces an empty name with "@default.htm" as both target and path, and sets bypass to 1 when the name contains '?' or '*'. backPrefetch has neither rule. It gives the caller's name to ArbelLinkGetFile_Impl as the target, uses whatever path splitName returns, and always passes 0 for bypass.

Two inputs show the difference. For "", backPrefetch passes an empty target and an empty path, and that download probably fails because there is no file to name. RLY_FileOpen with "rb" passes "@default.htm" twice for the same input. For "list.htm?id=4", backPrefetch passes bypass 0, so a cached copy may satisfy the call and the result is 1 without fresh data. RLY_FileOpen passes bypass 1 for that name. With the new lines, prefetch sends "@default.htm" as target and path in the first case, and bypass 1 in the second. A plain name such as "a.htm" still goes out with its own name as the target and bypass 0.

The smallest fix would be to copy the default-page substitution and the two strchr calls into backPrefetch. I prefer not to, because the mismatch exists precisely since the rules are written in only one of two places, and a second copy could drift again. Instead I put the result of the name rules into a small struct, DownloadName, filled by resolveDownload, and let downloadCopy make the ArbelLinkGetFile_Impl call. Both callers then go through the same two functions, and a later change to the name rules reaches both of them.

The "ru" mode needs care. It opens a body stream through the transport and today receives the path exactly as splitName returns it, so an empty name stays empty there. If I resolved the name at the top of RLY_FileOpen, "ru" would start to ask for "@default.htm", which is a different request. For that reason the "ru" branch keeps its own call to splitName, and resolveDownload runs only after the mode checks. This also means that a mode that does not begin with 'r' returns -1 before any name work is done.

The prefix for the empty name must not change either. The present code calls splitName on the empty name first and substitutes "@default.htm" afterwards, so the prefix is the one chosen for the empty name, which its comment calls the base path. resolveDownload keeps that order: it splits the original name, and then replaces target and path. The bypass test runs on the target after the substitution, as it does now, and "@default.htm" contains neither '?' nor '*', so the default page still follows the normal cache rule.

After a successful download, RLY_FileOpen derives the name of the copy by cutting given to DL_TARGET_SIZE. Since given no longer becomes "@default.htm", that line has to read the target from the resolved name. Otherwise an open of the empty name would download the default page and then look for a copy with an empty name. The early exit in backPrefetch stays in front of the new call, so a null name, or a prefetch during the start-page scan, still reports 1 without downloading.

There is a cost. A prefetch of a query name now contacts the server even when a cached copy exists, and a following RLY_FileOpen of that name downloads again, because it bypasses the cache too. I accept this, since the stream layer describes prefetch as a forced download into the RAM disk, and an old answer to a query is worse than an additional request. Names without '?' or '*' do not pay for it.

A test should prefetch "" in server-file mode and check that the result is 1 and that a RAM-disk file named "@default.htm" exists. A second one should turn on teq_cache, prefetch a name with '?', change the server's content, prefetch again and expect the new content in the copy. The same sequence with a plain name should show the same caching as before. I would also open "" with "ru" and check that the transport still receives an empty path, and with "rb" to confirm that the default page is still opened.

@@ -57,6 +57,34 @@
     return name;
 }
 
+// A stream-layer name as the download takes it.
+struct DownloadName {
+    const char* target; // name of the RAM-disk copy, not yet cut to DL_TARGET_SIZE
+    const char* path;
+    const char* prefix; // null for none
+    int32_t bypass;     // 1: the cache is not used
+};
+
+// The name rules shared by opening and prefetching: an empty name means the default page, and a
+// query or wildcard name is always downloaded afresh.
+DownloadName resolveDownload(const char* name)
+{
+    DownloadName d = {name, nullptr, nullptr, 0};
+    d.path = splitName(name, &d.prefix);
+    // The prefix stays the base path that splitName chose for the empty name.
+    if (!*name) {
+        d.target = "@default.htm";
+        d.path = d.target;
+    }
+    d.bypass = std::strchr(d.target, '?') || std::strchr(d.target, '*') ? 1 : 0;
+    return d;
+}
+
+int32_t downloadCopy(const DownloadName& d)
+{
+    return ArbelLinkGetFile_Impl(d.target, SRVR_ServerAddressText(), d.prefix, d.path, d.bypass);
+}
+
 int32_t backReadByte(int32_t h)
 {
     RelayFileHandle* r = rowOf(h);
@@ -91,9 +119,7 @@
     // Reports success without a download, also for as long as the start page is being scanned.
     if (!name || HTML_startPageMode() != 0)
         return 1;
-    const char* prefix = nullptr;
-    const char* path = splitName(name, &prefix);
-    return ArbelLinkGetFile_Impl(name, SRVR_ServerAddressText(), prefix, path, 0) == 0 ? 1 : 0;
+    return downloadCopy(resolveDownload(name)) == 0 ? 1 : 0;
 }
 
 // Filled by position, so the order must match the fields of FS_BackEnd.
@@ -150,21 +176,17 @@
     if (!SRVR_ServerFilesOn() || !mode)
         return -1;
     const char* given = name ? name : "";
-    const char* prefix = nullptr;
-    const char* path = splitName(given, &prefix);
     // "ru" makes no copy and takes no row: the caller gets the transport's own handle, and
-    // RLY_FileClose is not the one to free it.
-    if (mode[0] == 'r' && mode[1] == 'u')
+    // RLY_FileClose is not the one to free it. An empty name stays empty here.
+    if (mode[0] == 'r' && mode[1] == 'u') {
+        const char* prefix = nullptr;
+        const char* path = splitName(given, &prefix);
         return TR_forStreams()->streamOpen(SRVR_HostName(), path, prefix, SRVR_SharedResponse());
+    }
     if (mode[0] != 'r')
         return -1;
-    // The prefix stays the base path that splitName chose for the empty name.
-    if (!*given) {
-        given = "@default.htm";
-        path = given;
-    }
-    const int32_t bypass = std::strchr(given, '?') || std::strchr(given, '*') ? 1 : 0;
-    if (ArbelLinkGetFile_Impl(given, SRVR_ServerAddressText(), prefix, path, bypass) != 0)
+    const DownloadName file = resolveDownload(given);
+    if (downloadCopy(file) != 0)
         return -1;
     // Taken only after the download succeeded, so a failed download has nothing to release; each
     // failure below must give the row back.
@@ -172,7 +194,7 @@
     if (!row)
         return 0;
     char target[DL_TARGET_SIZE];
-    STR_copyMax(given, sizeof target, target); // the copy's name, as the download cut it
+    STR_copyMax(file.target, sizeof target, target); // the copy's name, as the download cut it
     int i = RA_fileOpenRead(target);
     if (i < 0) {
         RLY_ReleaseFileHandle(row);
